Some bubble controls can end up with nothing to read. A file whose name is only spaces or zero-width characters gets a button with an icon alone, and a failed message whose failure text is empty or blank shows a notice without words. A reaction that draws nothing can likewise leave its control blank, and the menu offers to remove even an empty one. A video circle whose text is only invisible characters loses its floating style.

In these places, text that draws nothing should count as absent, so that the usual fallback appears. Text with anything visible in it must come back unchanged.

The functions here answer one question in several places: is there a text to show, or does a fallback take its place? They do not answer it alike. reactionLabel() asks whether the string is empty, menuOffersRemoval() asks whether the optional holds a value, failureText() relies on value_or(), fileRowTitle() asks isEmpty() after shownName(), and usesTransparentVideoCircleStyle() trims first. Only the last of these recognises a string of spaces as no text.

The clearest fault is in fileRowTitle(). Its own comment says that an empty name would leave a button with an icon alone, and the isEmpty() test is there to prevent that. A name of three spaces produces exactly the same button, yet it passes the test. The attachment comes from another person, so this computer does not choose the name.

shownName() does not settle this, and it is not meant to. It turns tabs and line breaks into a space, so a name made only of those comes out as spaces, which are not empty. It also keeps joiners and variation selectors, because emoji sequences and several scripts need them. Its contract is that the caller supplies a default when nothing is left, so judging what counts as nothing belongs in fileRowTitle().

failureText() has a wider gap. value_or() replaces only an absent message, so a failureMessage that holds an empty string is returned as it is. ChatMessageBubble.cpp passes the result straight to setText(), so the user would see a failure notice without an explanation. I do not know that the store ever writes such a text, but the general sentence exists for the case where there is nothing better to say.

The two reaction functions disagree with each other. For a current reaction of an empty string, reactionLabel() gives the smiley that stands for no reaction, while menuOffersRemoval() returns true and the menu lists a removal entry. The present comment says that the store never keeps an empty reaction, so this is a latent disagreement rather than an everyday one. Still, the label and the menu describe one state and should use one rule.

I could put trimmed().isEmpty() in each place, as the transparent style does today. That handles spaces, but not a name made of a zero-width joiner or a zero-width space, because QChar does not class those as space. Since shownName() deliberately lets joiners through, trimming would leave part of the same fault in the file row. One definition of a blank text is better than several partial ones.

The Unicode category alone is not a good definition either. Other_Format covers the joiners, but it also covers some Arabic number signs that are drawn, and it misses the variation selectors, which are nonspacing marks. I therefore combine QChar::isSpace() and the control category with a short table of ranges that are normally drawn as nothing: the soft hyphen, fillers, joiners, direction marks, variation selectors and tags. The table is fixed and each range carries a comment, so it can be checked by reading.

The test has to work on code points rather than UTF-16 units, because tags and the supplementary variation selectors lie above U+FFFF. toUcs4() gives the code points directly, and it turns an unpaired surrogate into U+FFFD, which is visible. A damaged text therefore still counts as text. The strings are labels and messages, so the temporary list is a small cost.

The rule must apply to the whole string, never to part of it. The heart reaction is U+2764 followed by U+FE0F, and the selector is in the table. Because U+2764 is not, the reaction as a whole is visible and reactionLabel() returns both units untouched. For the same reason I do not strip anything: a name such as two spaces followed by "a.txt" keeps its spaces once shownName() has returned it.

Take a manifest whose filename is a single U+200D. shownName() keeps joiners, so name has one unit, isEmpty() is false, and the present title is that invisible character. Under the new rule U+200D falls in the range from U+200B to U+200F, isBlank() is true, and the title is "Файл". For "a.txt" the first letter is already visible, so the title is "a.txt" before and after.

Take a failed message whose failureMessage is an empty string. Today failureText() returns the empty string. With hasVisibleText() it returns "Не удалось отправить сообщение.", as it does for an absent message. A failureMessage of "timeout" is returned unchanged in both versions, and no text with a visible character can reach the fallback.

In usesTransparentVideoCircleStyle() I replace the trimming with the same helper. Everything that trims to nothing consists of spaces and is blank under the new rule too, so no message that gets past this check today is stopped by it. The difference is for text such as a lone U+200B: today it returns false at once and the circle gets a background around an invisible caption, while now the remaining checks decide. A reply still returns false in the next check.

Two limits should be plain. A blank reaction is treated as unset when it is displayed, but nothing here erases it; picking a reaction in the menu replaces it, so leaving out the removal entry does not trap the user. The quote is a separate decision: quoteText() repeats a text of blanks as it stands, and I leave that alone. The comment at the top of the file says so, so that nobody assumes the rule covers it.

Tests should pin fileRowTitle() for a name of spaces, a lone joiner and an ordinary name with leading spaces. They should pin failureText() for absent, empty, blank and real messages, and check that reactionLabel() and menuOffersRemoval() agree for an absent, an empty and a blank reaction and for every entry of reactionSet(). A single video circle with U+200B as its text should be transparent, and the same circle with a visible letter should not. A name made only of a tag character such as U+E0020 is worth one case, because it proves that surrogate pairs are joined before the test. The signatures stay as they are, so the callers need no change.

@@ -5,10 +5,17 @@
  * decisions that depend on delivery state, drawing on the spinner size, action and transparency
  * rules that are also offered singly. Reaction choices come back as a ReactionChange for the
  * caller to apply.
+ *
+ * Text that would draw nothing, such as spaces or a lone joiner, counts as absent for the
+ * transparent style, the reaction, the failure notice and the file title, so that each of them
+ * falls back as it does without text. quoteText() decides for itself and repeats a text of blanks.
  */
 #include "chat/timeline/ChatBubblePresentation.h"
 
 #include "core/ShownName.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ChatBubblePresentation {
 namespace {
@@ -19,6 +26,54 @@
     const char16_t u = c.unicode();
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are neither spaces nor controls and yet are normally drawn as nothing. They are
+// listed one by one because no category fits: the format characters include some Arabic number
+// signs that are drawn, and leave out the variation selectors and the fillers.
+constexpr std::array kDrawnAsNothing = {
+    CodePointRange{0x00AD, 0x00AD},   // soft hyphen
+    CodePointRange{0x034F, 0x034F},   // combining grapheme joiner
+    CodePointRange{0x061C, 0x061C},   // Arabic letter mark
+    CodePointRange{0x115F, 0x1160},   // Hangul jamo fillers
+    CodePointRange{0x17B4, 0x17B5},   // Khmer inherent vowels
+    CodePointRange{0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    CodePointRange{0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    CodePointRange{0x202A, 0x202E},   // directional embeddings and overrides
+    CodePointRange{0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    CodePointRange{0x3164, 0x3164},   // Hangul filler
+    CodePointRange{0xFE00, 0xFE0F},   // variation selectors
+    CodePointRange{0xFEFF, 0xFEFF},   // zero-width no-break space
+    CodePointRange{0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    CodePointRange{0x1BCA0, 0x1BCA3}, // shorthand format controls
+    CodePointRange{0x1D173, 0x1D17A}, // musical format controls
+    CodePointRange{0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool drawsNothing(char32_t c) {
+    if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control) {
+        return true;
+    }
+    return std::any_of(kDrawnAsNothing.begin(), kDrawnAsNothing.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True for an empty text too. One visible code point is enough to make the whole text count, so an
+// emoji followed by its variation selector is not blank. Whole code points are tested because the
+// last ranges lie above U+FFFF; an unpaired surrogate arrives as U+FFFD, which is visible.
+bool isBlank(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](uint c) { return drawsNothing(c); });
+}
+
+bool hasVisibleText(const std::optional<QString>& text) {
+    return text.has_value() && !isBlank(*text);
+}
 } // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -38,9 +93,10 @@
 }
 
 QString reactionLabel(const std::optional<QString>& current) {
-    // An empty reaction is no reaction (the store never keeps one); without this the control would
-    // have no label at all.
-    if (current && !current->isEmpty()) {
+    // An empty reaction is no reaction (the store never keeps one), and neither is one that draws
+    // nothing; without this the control would have no label to see. menuOffersRemoval() follows the
+    // same rule.
+    if (hasVisibleText(current)) {
         return *current;
     }
     return QStringLiteral("\u263A\uFE0E");
@@ -50,7 +106,7 @@
 // the bubble. An unsent message may not have its attachment yet, so the pending media kind decides
 // for it; once sent, only the attachments count.
 bool usesTransparentVideoCircleStyle(const ChatDisplayedMessage& message) {
-    if (message.text && !message.text->trimmed().isEmpty()) {
+    if (hasVisibleText(message.text)) {
         return false;
     }
     if (message.replyTo) {
@@ -107,8 +163,10 @@
     return {chosen};
 }
 
+// Must agree with reactionLabel(): while the control shows the smiley of an unset reaction, there
+// is nothing for the user to remove.
 bool menuOffersRemoval(const std::optional<QString>& current) {
-    return current.has_value();
+    return hasVisibleText(current);
 }
 
 PinControl pinControl(bool pinned) {
@@ -136,7 +194,11 @@
 }
 
 QString failureText(const ChatDisplayedMessage& message) {
-    return message.failureMessage.value_or(QStringLiteral("Не удалось отправить сообщение."));
+    // A blank text explains as little as an absent one and would leave the notice without words.
+    if (hasVisibleText(message.failureMessage)) {
+        return *message.failureMessage;
+    }
+    return QStringLiteral("Не удалось отправить сообщение.");
 }
 
 // A message without a pending media kind gets the smaller side, like every kind other than a video
@@ -164,11 +226,12 @@
 }
 
 QString fileRowTitle(const ChatE2EE::AttachmentManifest& manifest) {
-    // An empty name would leave a button with an icon alone.
+    // A name that is empty or draws nothing would leave a button with an icon alone.
     const QString name = shownName(manifest.filename().value_or(QString()));
     // Tested after shownName(), so a missing name and one that it reduces to nothing both end in
-    // the same fallback.
-    return name.isEmpty() ? QStringLiteral("Файл") : name;
+    // the same fallback. It turns line breaks into spaces and keeps joiners, so what is left can
+    // still be blank without being empty. A name with anything visible keeps its spaces.
+    return isBlank(name) ? QStringLiteral("Файл") : name;
 }
 
 QString retryTitle() {
